The irregular-loan checks for command line row edits compare the number of rows, the last payment, the total interest and the APR with figures worked out by hand. Interest charged wrongly in one month and made up in the next would still pass, because the row identities accept whatever interest a row states. The hand-worked loans also cover typed payments only, not an extra payment or a rate change. Please have these tests check every payment row's payments, interest and balance against an independent working, and cover a loan with an extra payment and one with a rate change.

The table of irregular loans pins four figures for each loan: the number of rows, the last payment, the total interest and the APR. Everything between the opening row and the last one is left to ExpectIdentities. That function checks that the running totals are the sums of the rows and that each balance is the previous balance plus interest less payments. Both checks take the Interest column as given, so neither of them says whether the interest itself is right.

The hole is easy to show with the loan that pays 500 eleven times and then a balloon. After payment 1 the balance is 9583.33, so row 2 should charge 79.86 and row 3 should charge 76.36. Suppose the program stated 79.91 and 76.31 instead. The balance after row 2 would be 9163.24 rather than 9163.19, and after row 3 it would be 8739.55 again, exactly as it should be.

The present lines accept that schedule. The balance identity holds in both rows, the total interest is still 764.34, the last payment is still 5264.34, and the APR does not move because the payments are the same. With the new lines, row 2 fails in two ways: its interest differs by 0.05 from the worked-out 79.86, and its balance differs by 0.05 from 9163.19. Row 3 fails on its interest as well.

The comment above the table already states the rule: each month's interest is the balance times 10 % / 12 to the cent, and the last payment is what is left. That rule is short enough to write as a function, so WorkOut applies it month by month. It starts from a balance of 10 000 and takes a map of the months in which the payment, the extra payment or the rate changes. ExpectWorkedOut then compares the program's rows with the result.

I could type the intermediate figures into the table instead. For six loans of eleven or twelve payments, with interest and balance for each, that makes well over a hundred literals that nobody would check by eye. A small loop states the rule once, and the hand-worked last payment and total interest stay in the tables as fixed points. If WorkOut itself were wrong, its last payment would disagree with the program while the literal still agreed, so the mistake would show.

Another way would be to derive the working from the argument texts, reading Row.3.Pmt=0 and changing month 3 accordingly. That would repeat the program's own parsing in the test, and a shared misreading of a range could hide. I prefer to state the expected terms separately next to the arguments. The skipped month is then written as a payment of 0 from month 3 and the usual terms again from month 4.

The order of steps inside WorkOut matters for a rate change. A row's AccrualRt is the rate at which interest accrues from that row's date on, so the interest of month 6 still runs at the old rate when 12 % is typed into row 6. WorkOut therefore computes the interest first and takes over the month's new terms afterwards. The balance before payment 6 is 5953.98, which gives 49.62 at 10 %. The balance after it is 5124.44, which gives 51.24 at 12 % for row 7.

The end of the loan needs two rules. Month 12 pays whatever is owed, which yields the balloon of 5264.34 and the 1826.48 after the skipped month. An earlier month pays at most what is owed, and the loop stops once the balance is 0. With 2 000 paid first the loan ends with payment 11, so the working has 12 rows including the opening one, the same number the table states.

Rounding needs some care because the amounts are doubles. I round the interest, the amount owed and the remaining balance to the cent at every step, so binary noise does not build up and a paid-off loan really reaches 0. The comparison allows 1e-6, far below a cent. None of the interest amounts in these loans falls on an exact half cent, so the direction in which a tie is rounded plays no part in the expectations.

ExpectIdentities should also stop taking the interest on trust. For every row after the opening one I compare the interest with the previous balance times the previous row's AccrualRt, divided by 1200. The tolerance is half a cent plus 1e-6, because the stated amount is rounded to the cent. The check reads the rate from the schedule itself, so it also suits rows whose payment the program solves again, where I have no separate working. It depends on monthly periods, and this file's loan is monthly.

The two new loans go into a test of their own rather than into the existing table. That table requires an APR for each loan, and I have no independently solved APR for a loan with an extra payment or a changed rate. Putting in whatever the program prints would only record its present answer. The separate test checks the number of rows, the last payment, the total interest and every payment row against the working.

For the first new loan, 1 000 is paid on top of payment 2. The balance after that payment is 7401.71 instead of 8401.71, and the regular payment stays at 879.16. The loan ends with payment 11, which takes 673.50, and the interest comes to 465.10. Against the 549.89 of the loan as calculated, that is 84.79 less.

For the second new loan, 12 % applies from row 6 and ForcePmtCalc is off. Spreading 5124.44 over the six remaining payments at 1 % a month gives 884.21, which starts with payment 7. The total interest is 580.22, and the last payment also comes to 884.21. The total is read from RunningInt of the last row, so this test needs only the CSV output.

ExpectWorkedOut compares the opening row by its balance alone, since the monthly working says nothing about that row's other columns. It asserts equal row counts before it indexes either list, so a schedule of the wrong length is reported and not read out of range. The messages carry the loan's name and the row number, so a failure points at the month where the program and the working part. The checks that exist today all stay, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -58,8 +59,64 @@
     return std::stod(row.at(column));
 }
 
-// Every row: the balance before plus the interest less the payments is the balance after; the
-// running totals are the sums of the rows.
+// What is paid from one month on, and the rate from that month's payment on.
+struct Terms {
+    double pmt = 879.16;
+    double extra = 0;
+    double rate = 10; // annual, percent
+};
+
+// The months in which the terms change; every other month keeps those of the month before.
+using TermsByMonth = std::map<std::size_t, Terms>;
+
+struct WorkedRow {
+    double pmt;
+    double extra;
+    double interest;
+    double balance;
+};
+
+double ToTheCent(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+// The loan worked out apart from the program, the opening row first: each month's interest is
+// the balance x rate / 12 to the cent, and the last payment is what is left.
+std::vector<WorkedRow> WorkOut(const TermsByMonth& changes) {
+    std::vector<WorkedRow> rows = {{0, 0, 0, 10000}};
+    Terms terms;
+    for (std::size_t month = 1; month <= 12 && rows.back().balance > 0; ++month) {
+        const double before = rows.back().balance;
+        const double interest = ToTheCent(before * terms.rate / 1200);
+        const double owed = ToTheCent(before + interest);
+        // A new rate accrues from this payment on, so the interest above is at the old one.
+        if (const auto change = changes.find(month); change != changes.end()) {
+            terms = change->second;
+        }
+        const double pmt = month == 12 ? owed : std::min(terms.pmt, owed);
+        const double extra = std::min(terms.extra, owed - pmt);
+        rows.push_back({pmt, extra, interest, ToTheCent(owed - pmt - extra)});
+    }
+    return rows;
+}
+
+void ExpectWorkedOut(const std::vector<std::map<std::string, std::string>>& rows,
+                     const TermsByMonth& changes, const std::string& context) {
+    const std::vector<WorkedRow> worked = WorkOut(changes);
+    ASSERT_EQ(rows.size(), worked.size()) << context;
+    EXPECT_NEAR(Number(rows[0], "PrinBal"), worked[0].balance, 1e-6) << context;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::string where = context + ", row " + std::to_string(k);
+        EXPECT_NEAR(Number(rows[k], "Pmt"), worked[k].pmt, 1e-6) << where;
+        EXPECT_NEAR(Number(rows[k], "ExtraPmt"), worked[k].extra, 1e-6) << where;
+        EXPECT_NEAR(Number(rows[k], "Interest"), worked[k].interest, 1e-6) << where;
+        EXPECT_NEAR(Number(rows[k], "PrinBal"), worked[k].balance, 1e-6) << where;
+    }
+}
+
+// Every row: the interest is a month's on the balance before, at the rate of the row before,
+// to the cent; the balance before plus the interest less the payments is the balance after;
+// the running totals are the sums of the rows.
 void ExpectIdentities(const std::vector<std::map<std::string, std::string>>& rows,
                       const std::string& context) {
     ASSERT_GE(rows.size(), 2u) << context;
@@ -76,6 +133,11 @@
         EXPECT_NEAR(Number(r, "RunningPrincipal"), principal, 1e-6) << where;
         EXPECT_NEAR(Number(r, "RunningInt"), interest, 1e-6) << where;
         if (k > 0) {
+            const auto& before = rows[k - 1];
+            EXPECT_NEAR(Number(r, "Interest"),
+                        Number(before, "PrinBal") * Number(before, "AccrualRt") / 1200,
+                        0.005 + 1e-6)
+                << where;
             EXPECT_NEAR(Number(r, "PrinBal"),
                         Number(rows[k - 1], "PrinBal") + Number(r, "Interest") - Number(r, "Pmt") -
                             Number(r, "ExtraPmt"),
@@ -102,15 +164,19 @@
     const struct {
         const char* name;
         std::vector<std::string> edits;
+        TermsByMonth terms;
         std::size_t rows; // with the opening row
         double lastPmt;
         double interest;
         double apr;
     } loans[] = {
-        {"as calculated", {}, 13, 879.13, 549.89, 13.8360},
-        {"month 3 skipped", {"Row.3.Pmt=0"}, 13, 1826.48, 618.08, 13.4215},
-        {"2 000 first", {"Row.1.Pmt=2000"}, 12, 533.23, 445.67, 14.7201},
-        {"500 then a balloon", {"Row.1-11.Pmt=500"}, 13, 5264.34, 764.34, 12.7813},
+        {"as calculated", {}, {}, 13, 879.13, 549.89, 13.8360},
+        {"month 3 skipped", {"Row.3.Pmt=0"}, {{3, {.pmt = 0}}, {4, {}}},
+         13, 1826.48, 618.08, 13.4215},
+        {"2 000 first", {"Row.1.Pmt=2000"}, {{1, {.pmt = 2000}}, {2, {}}},
+         12, 533.23, 445.67, 14.7201},
+        {"500 then a balloon", {"Row.1-11.Pmt=500"}, {{1, {.pmt = 500}}},
+         13, 5264.34, 764.34, 12.7813},
     };
     for (const auto& loan : loans) {
         std::vector<std::string> csvArguments = loan.edits;
@@ -121,6 +187,7 @@
         ASSERT_EQ(rows.size(), loan.rows) << loan.name;
         EXPECT_DOUBLE_EQ(Number(rows.back(), "Pmt"), loan.lastPmt) << loan.name;
         ExpectIdentities(rows, loan.name);
+        ExpectWorkedOut(rows, loan.terms, loan.name);
 
         std::vector<std::string> jsonArguments = loan.edits;
         jsonArguments.push_back("--json");
@@ -128,6 +195,35 @@
         ASSERT_EQ(json.code, 0) << loan.name << ": " << json.err;
         EXPECT_NEAR(JsonNumber(json.out, "TotalInterest"), loan.interest, 0.005) << loan.name;
         EXPECT_NEAR(JsonNumber(json.out, "DisclosedRateApr"), loan.apr, 0.0005) << loan.name;
+    }
+}
+
+// Worked out the same way: 1 000 on top of payment 2 ends the loan a month early; 12 % typed
+// from row 6 on accrues from payment 6, and the payment solved at it starts with payment 7.
+TEST(RowEditsCommandLine, ExtraPaymentsAndRateChangesMatchFiguresWorkedOutByHand) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        TermsByMonth terms;
+        std::size_t rows; // with the opening row
+        double lastPmt;
+        double interest;
+    } loans[] = {
+        {"1 000 extra", {"Row.2.ExtraPmt=1000", "--csv"}, {{2, {.extra = 1000}}, {3, {}}},
+         12, 673.50, 465.10},
+        {"12 % from payment 6", {"ForcePmtCalc=no", "Row.6-12.Rate=12", "--csv"},
+         {{6, {.rate = 12}}, {7, {.pmt = 884.21, .rate = 12}}},
+         13, 884.21, 580.22},
+    };
+    for (const auto& loan : loans) {
+        const CliRun run = RunCli(Loan(loan.arguments));
+        ASSERT_EQ(run.code, 0) << loan.name << ": " << run.err;
+        const auto rows = CsvRows(run.out);
+        ASSERT_EQ(rows.size(), loan.rows) << loan.name;
+        EXPECT_NEAR(Number(rows.back(), "Pmt"), loan.lastPmt, 1e-6) << loan.name;
+        EXPECT_NEAR(Number(rows.back(), "RunningInt"), loan.interest, 1e-6) << loan.name;
+        ExpectIdentities(rows, loan.name);
+        ExpectWorkedOut(rows, loan.terms, loan.name);
     }
 }
 
